When the screen is enlarged by a whole factor without stretching, the rule for which screen pixel lands at which output place is worked out twice, in two different ways. The packed form also takes the screen's half-bytes apart by hand, although the screen can give a pixel itself. The screen's pixel count is spelled out twice as well, and the record of which row is enlarged is checked in one place and updated in another. Bring these together so that the two forms of a row cannot drift apart. Every picture must come out exactly as before.

An unstretched picture can give a row in two forms, and both have to show the same pixels. fillRow gives one colour number per output pixel, and enlargeRow builds the same row with two pixels in a byte. They reach that result by opposite routes. fillRow starts from an output place x and asks the screen for the pixel at x / scale_. enlargeRow starts from a screen pixel x and spreads it over the places from x * scale up to, but not including, (x + 1) * scale. The two agree today, but nothing in the code makes them agree.

enlargeRow also does work that belongs elsewhere. It takes the packed screen row and picks the high or low half of a byte according to whether x is even. EmulatedScreen::pixel already does exactly that, and fillRow already uses it. So the storage layout of the screen is known in a second place, where a reader has to check the shift and the mask again.

Its way of writing adds a further step. Because a byte can receive halves from two different screen pixels, each half is OR-ed in separately, and so the whole buffer must be set to zero first. If that clearing were ever lost, bits of the previous row would mix with the new one. The need for it comes only from the direction of the loop, not from the problem itself.

I want the shared rule stated once, from the output side: the pixel at place x of an enlarged row is the screen pixel at x / scale. A small file-local function, enlargedPixel, can hold it, taking the screen, the scale, the place and the screen row. fillRow calls it once per output pixel. enlargeRow calls it for places x and x + 1, puts the first in the high half and the second in the low half, and stores the byte in a single assignment. No clearing is needed then, since every byte of the buffer is overwritten.

Take scale 3 and a screen row whose first packed byte is 0x1F, so that pixel 0 is colour 1 and pixel 1 is colour 15. The present loop writes colour 1 to places 0 to 2, which leaves bytes 0x11 and 0x10, and then colour 15 to places 3 to 5, which turns byte 1 into 0x1F and byte 2 into 0xFF. With the new loop, byte 0 comes from places 0 and 1 and is 0x11, byte 1 comes from places 2 and 3 and is 0x1F, and byte 2 comes from places 4 and 5 and is 0xFF. fillRow gives 1, 1, 1, 15, 15, 15 for the same six places, both before and after.

An even scale is the simpler case, because no byte then straddles two screen pixels. At scale 2 the same packed byte 0x1F becomes 0x11 and 0xFF by either route. The odd scales are the ones where a mistake in the halves would show, which is why the comment in enlargeRow should keep a scale 3 example, now described by byte instead of by screen pixel.

Writing whole bytes relies on the output row having an even number of pixels. It always does: the screen is 640 pixels wide, and EmulatedScreen asserts that its width is even, so any whole multiple is even too. The rounding up in the present buffer size therefore never has an effect. I can size the buffer as EmulatedScreen::rowBytes * scale_, which says directly that it is a screen row made scale_ times as long. At scale 3 that is 320 * 3 = 960 bytes, the same as (1920 + 1) / 2 in integer division.

The stamps of the enlarged row deserve the same tidying. At present packedColourRow compares enlargedScreenRow_ and enlargedAtChange_, but enlargeRow sets them at its end. The stretched branch of fillRow keeps its comparison with unpackedAtChange_ and the update of that member together. I move the two assignments next to the call in packedColourRow, so both buffers follow one pattern and enlargeRow only enlarges. The condition is unchanged, and the stamps are still set straight after the buffer is filled, so a row is rebuilt in the same cases as now.

The stretched path has a smaller repetition. The product of EmulatedScreen::width and EmulatedScreen::height sizes colourNumbers_ and appears again as the extent of the span passed to unpackColourNumbers. These two must match, because a fixed-extent span over a vector of another size is undefined behaviour. A single constant, screenPixelCount, covers both, and I derive it from a screenSize constant that also serves as the source size of the scaler.

I considered a private member function instead of a file-local one, since it could read screen_ and scale_ directly. That would mean changing the class declaration for something no user of the class needs. I also considered building fillRow on top of the packed row, but then a plain fill would have to go through the enlarged buffer and its stamps, which ties together two calls that are independent now. Sharing only the pixel rule is enough.

There is a cost to name. enlargeRow now does one division per output pixel, 1920 for a row at scale 3, where the present loop reads each of the 640 screen pixels once and then copies. fillRow already pays the same division, and an enlarged row is still built once for the output rows that repeat it. I accept that for the plainer loop. The callers that write PNG files use scale 1, where the constructor's own comment says that the screen's rows serve and no buffer is needed, so they are probably untouched by it.

A test should pin the agreement of the two forms: for scales 2 and 3, unpack every byte of packedColourRow and compare it with what fillRow gives for the same y. Neighbouring screen pixels should differ in colour, so that a straddling byte at scale 3 is really exercised. It is also worth asking for a bright row and then a black one, to show that nothing of the first survives, and changing the screen between two requests for the same row, to show that the moved stamps still cause a rebuild.

@@ -13,18 +13,33 @@
 
 namespace biorhythm {
 
+namespace {
+
+constexpr PixelSize screenSize{EmulatedScreen::width, EmulatedScreen::height};
+
+// The room that the whole screen takes at a byte a pixel.
+constexpr std::size_t screenPixelCount = screenSize.width * screenSize.height;
+
+// The colour number at place x of an output row that shows `screenRow` enlarged by `scale`. At
+// scale 3, places 3 to 5 show screen pixel 1. Both forms of an enlarged row are made from this.
+std::uint8_t enlargedPixel(const EmulatedScreen& screen, int scale, int x, int screenRow)
+{
+    return screen.pixel(x / scale, screenRow);
+}
+
+} // namespace
+
 // A scale below 1 counts as 1, which also keeps the later divisions by it valid.
 ScreenPicture::ScreenPicture(const EmulatedScreen& screen, int scale, bool stretched)
     : screen_(screen), scale_(std::max(1, scale))
 {
     if (stretched) {
-        stretch_.emplace(PixelSize{EmulatedScreen::width, EmulatedScreen::height},
-                         PixelSize{shownScreenSize.width * scale_, shownScreenSize.height * scale_});
-        colourNumbers_.resize(EmulatedScreen::width * EmulatedScreen::height);
+        stretch_.emplace(screenSize, PixelSize{shownScreenSize.width * scale_, shownScreenSize.height * scale_});
+        colourNumbers_.resize(screenPixelCount);
     } else if (scale_ > 1) {
-        // Two pixels share a byte: at scale 3, 1920 pixels take 960 bytes. Scale 1 needs no
-        // buffer, as the screen's own rows serve.
-        enlargedRow_.resize((static_cast<std::size_t>(width()) + 1) / 2);
+        // Two pixels share a byte, as in the screen's own rows: at scale 3, 1920 pixels take 960
+        // bytes. Scale 1 needs no buffer, as the screen's own rows serve.
+        enlargedRow_.resize(static_cast<std::size_t>(EmulatedScreen::rowBytes * scale_));
     }
 }
 
@@ -60,18 +75,17 @@
         // The whole screen is unpacked once for a run of rows, not once a row, as long as nothing
         // changes.
         if (unpackedAtChange_ != screen_.changeCount()) {
-            screen_.unpackColourNumbers(
-                std::span<std::uint8_t, EmulatedScreen::width * EmulatedScreen::height>(colourNumbers_));
+            screen_.unpackColourNumbers(std::span<std::uint8_t, screenPixelCount>(colourNumbers_));
             unpackedAtChange_ = screen_.changeCount();
         }
         stretch_->scaleOneRow(y, colourNumbers_, screen_.palette(), pixels.data());
         return;
     }
+    // At scale 3, row 7 reads screen row 2.
     const int screenRow = y / scale_;
     for (std::size_t x = 0; x < count; ++x) {
-        // These are colour numbers, to be looked up in palette(). At scale 3, row 7 reads screen
-        // row 2.
-        pixels[x] = screen_.pixel(static_cast<int>(x) / scale_, screenRow);
+        // These are colour numbers, to be looked up in palette().
+        pixels[x] = enlargedPixel(screen_, scale_, static_cast<int>(x), screenRow);
     }
 }
 
@@ -88,26 +102,23 @@
     // buffer is overwritten when another row is enlarged.
     if (screenRow != enlargedScreenRow_ || screen_.changeCount() != enlargedAtChange_) {
         enlargeRow(screenRow);
+        enlargedScreenRow_ = screenRow;
+        enlargedAtChange_ = screen_.changeCount();
     }
     return enlargedRow_.data();
 }
 
 void ScreenPicture::enlargeRow(int screenRow) const noexcept
 {
-    const auto scale = static_cast<std::size_t>(scale_);
-    // The pixels are OR-ed in below, so bits of the previous row must go first.
-    std::fill(enlargedRow_.begin(), enlargedRow_.end(), std::uint8_t{0});
-    const std::uint8_t* const packed = screen_.packedRow(screenRow);
-    for (std::size_t x = 0; x < EmulatedScreen::width; ++x) {
-        const auto colour = static_cast<std::uint8_t>(x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 15);
-        // At scale 3, pixel 1 fills places 3 to 5: the low half of byte 1 and both halves of byte
-        // 2.
-        for (std::size_t copy = x * scale; copy < (x + 1) * scale; ++copy) {
-            enlargedRow_[copy / 2] |= static_cast<std::uint8_t>(copy % 2 == 0 ? colour << 4 : colour);
-        }
+    // Each byte is written whole, so nothing of the previous row remains. At scale 3, byte 1 holds
+    // places 2 and 3, which show screen pixels 0 and 1.
+    int x = 0;
+    for (std::uint8_t& pair : enlargedRow_) {
+        const std::uint8_t left = enlargedPixel(screen_, scale_, x, screenRow);
+        const std::uint8_t right = enlargedPixel(screen_, scale_, x + 1, screenRow);
+        pair = static_cast<std::uint8_t>((left << 4) | right);
+        x += 2;
     }
-    enlargedScreenRow_ = screenRow;
-    enlargedAtChange_ = screen_.changeCount();
 }
 
 } // namespace biorhythm
